The tests for the Qt message, question and input boxes only work when everything goes right. If a box is of an unexpected type, the action returns without pressing anything and the blocked call never ends, so the run hangs instead of failing. If a call shows no box at all, the waiting action survives its test and can fire on a later box, using variables that are gone. A missing button is clicked through a null pointer. Each of these should be an ordinary test failure, with later tests unaffected, and the existing checks should stay.

These tests drive dialogs that block. The hook call starts its own event loop and returns only when somebody answers the box, so the answer has to come from inside that loop. Today WhenModal does this by arming a zero-delay timer that looks for QApplication::activeModalWidget(), hands the widget to act, and otherwise tries again every 5 ms. It works as long as the box appears, has the expected type and carries the expected button.

The first weakness is what happens after act. The poll calls act(modal) once and returns without re-arming. The lambdas start with a qobject_cast and an ASSERT_NE against nullptr, and a failed ASSERT_NE merely returns from the lambda. So if the hook ever showed some other kind of dialog, the failure would be recorded, nothing would press a button, and the hook call would sit in its event loop forever. The recorded failure is then of little use, because the run does not reach its end.

The second weakness is the lifetime of the poll. It is held by a shared pointer that the stored function itself captures, so the function keeps itself alive and is not freed even after it has done its work. More seriously, nothing cancels it when the hook call returns. If the call shows no dialog, the poll stays pending with references to the caller's locals.

Take the message test and suppose the first pass, with an empty caption and mtInformation, shows no box. Under the present lines caption stays empty and the comparison with "Tallyset 1.0" fails, which is right. But the first poll is still armed. When the second pass opens the box for "Справочник", the event loop also runs that first poll, and its act writes into the caption, text, icon and buttons of an iteration that has ended. That is undefined behaviour, and it may also press OK before the second action has recorded anything, which would blame the wrong pass.

The third weakness is the click. ButtonWithText returns nullptr when no label matches, and the result goes straight into QTest::mouseClick. A renamed button, say "Cancel" in place of "Отмена", would therefore probably bring down the whole test program instead of failing one check. The input test has a similar spot: it takes value(0) of the found button boxes and calls buttons() on it without checking that there is one.

All three have one root: the code that answers the dialog does not know when the blocking call begins and ends. So I make one function, DriveModal, own that span. It receives the call and the action, polls while the call runs, and returns after the call does. The timer is a local variable, so it cannot fire after DriveModal has returned, and the variables captured by the action outlive it because they belong to the caller.

I considered keeping WhenModal and returning a guard object whose destructor stops the timer. That would fix the stale poll, but each test would have to get the guard's scope right, and the input test opens two dialogs in one function, so the first guard would still be alive during the second call. Passing the call in as a function leaves no such choice to the test. The price is that the hook's return value has to go through a local variable.

Inside DriveModal a single repeating timer has two phases. Until the first modal widget is seen, it ticks every 5 ms as before. Then it sets visited, stops, runs the action and starts again with 500 ms. If that second interval passes and a modal widget is still up, it records a failure and ends the dialog. For a dialog that the action has closed, the call normally returns long before 500 ms, and the timer goes away with the stack frame.

I do not check for an open dialog immediately after the action. Qt may animate the button press that Escape triggers on some platforms, and then the box closes a little later, so an immediate check would report a healthy dialog. Half a second is generous for that and still short for a failing test. The check also looks at whatever modal widget is active at that moment, so an unexpected second box after the first one is closed and reported as well.

For ending a dialog I use QDialog::reject rather than close. A message box ignores a close request when it has no button that stands for Escape, and a fallback that can be ignored would bring the hang back. A modal widget that is not a QDialog has no reject, so there close is the best available. Both paths are for failing tests only; what the hook returns after such a rejection does not matter, since the failure is already recorded.

With the new lines, the message example behaves differently. If the first pass shows nothing, DriveModal reports "no modal dialog appeared during the call", the comparisons for that pass still fail, and the second pass starts with a timer of its own. If instead a box of the wrong type appears, ASSERT_NE records its failure, the dialog is rejected after 500 ms with "the modal dialog is still open after the action", and ShowMessage gets the chance to return.

In the question test the answer now goes through a variable, and its starting value matters. Two of the three cases, "Нет" and "Esc", expect false, so a plain false would satisfy them even if nothing had been assigned. I start answer at !c.Expected, so only the value returned by Hook.Question can satisfy the check. For the same reason accepted begins as false before the OK run of InputQuery and is set to true before the "Отмена" run.

The click moves into Press, which looks up the button and reports a missing label as a non-fatal failure naming the text it wanted. If a button is missing, the action goes on and returns, and the 500 ms check then ends the dialog. The button box in the input test gets an ASSERT_NE, and that early return is caught in the same way. The comparisons of captions, texts, icons, button lists and the default button are not loosened anywhere.

Since the new behaviour shows only when something goes wrong, the passing hook tests would not notice if it broke. I therefore pin it down with two tests built on EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing a given text. One makes an empty call, checks the report, then runs a plain QDialog through a second action and checks that the first action was not run. The other leaves a plain QDialog open and expects the report and a result of Rejected. They use QDialog instead of the hook, so they depend only on DriveModal, and the second one costs about half a second.

@@ -1,8 +1,10 @@
 /*
- * Drives TQtDialogHook's blocking dialogs from the inside. Before each hook call, a test arms
- * WhenModal, which waits for the modal widget to appear. It records the widget's caption, text,
- * icon and buttons, then presses a button or Escape so the hook call can return. The test then
- * checks the hook's return value and the recorded details. The fixture sets a fixed application
+ * Drives TQtDialogHook's blocking dialogs from the inside. A test hands its hook call to
+ * DriveModal together with an action, which runs once the modal widget has appeared. The action
+ * records the widget's caption, text, icon and buttons, then presses a button or Escape so the
+ * hook call can return. DriveModal reports a call that showed no dialog, and it reports and closes
+ * a dialog that the action left open, so a broken dialog fails its test instead of hanging it. The
+ * test then checks the hook's return value and the recorded details. The fixture sets a fixed application
  * title, so an empty caption has a known fallback, and it restores the earlier title afterwards.
  */
 #include "platform/widgets/QtDialogHook.h"
@@ -18,26 +20,40 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// Runs `act` on the modal dialog once it is up.
-void WhenModal(std::function<void(QWidget *)> act)
-{
-    // The function is held by a shared pointer that it also captures, so each re-armed timer can
-    // call the same poll long after WhenModal has returned.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
+// Makes `call`, which is to block in a modal dialog, and runs `act` on that dialog once it is up.
+// It is a test failure when no dialog appears, or when one is still open some time after `act`.
+void DriveModal(const std::function<void()> &call, const std::function<void(QWidget *)> &act)
+{
+    bool visited = false;
+    // The timer fires from the dialog's own event loop. It ends with this function, so `act` never
+    // runs after the call has returned.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // the timer repeats
+        if (!visited) {
+            visited = true;
+            timer.stop();
             act(modal);
+            // A closed dialog ends the call well before this; some styles close it with a delay.
+            timer.start(500);
             return;
         }
-        // No modal widget yet: try again in 5 ms, until the dialog's own event loop has shown it.
-        QTimer::singleShot(5, *poll);
-    };
-    // The first poll runs from whichever event loop comes next, normally the modal loop started by
-    // the hook call that follows, so WhenModal must be armed before that call.
-    QTimer::singleShot(0, *poll);
+        ADD_FAILURE() << "the modal dialog is still open after the action";
+        // A message box without an escape button ignores close, but not reject.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    timer.start(5);
+    call();
+    EXPECT_TRUE(visited) << "no modal dialog appeared during the call";
 }
 
 QStringList ButtonTexts(QMessageBox *box)
@@ -57,6 +73,15 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Clicks the button labelled `text`; a dialog without one is a test failure.
+void Press(QWidget *dialog, const QString &text)
+{
+    if (QAbstractButton *button = ButtonWithText(dialog, text))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the dialog";
 }
 
 class QtDialogHook : public ::testing::Test
@@ -95,7 +120,7 @@
         QString caption, text;
         QStringList buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        WhenModal([&](QWidget *w) {
+        DriveModal([&] { Hook.ShowMessage(c.Caption, QStringLiteral("Неверная дата"), c.Type); }, [&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             ASSERT_NE(box, nullptr);
             caption = box->windowTitle();
@@ -103,9 +128,8 @@
             icon = box->icon();
             buttons = ButtonTexts(box);
             // Pressing OK closes the box, which lets ShowMessage return.
-            QTest::mouseClick(ButtonWithText(box, "OK"), Qt::LeftButton);
+            Press(box, "OK");
         });
-        Hook.ShowMessage(c.Caption, QStringLiteral("Неверная дата"), c.Type);
         EXPECT_EQ(caption, c.ExpectedCaption);
         EXPECT_EQ(text, "Неверная дата");
         EXPECT_EQ(icon, c.Icon);
@@ -126,7 +150,9 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString caption;
         QString defaultButton;
-        WhenModal([&](QWidget *w) {
+        // Starts as the wrong answer, so only the hook's own answer can satisfy the check.
+        bool answer = !c.Expected;
+        DriveModal([&] { answer = Hook.Question(QString(), QStringLiteral("Удалить запись?")); }, [&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             ASSERT_NE(box, nullptr);
             buttons = ButtonTexts(box);
@@ -138,9 +164,9 @@
             if (QString(c.Press) == "Esc")
                 QTest::keyClick(box, Qt::Key_Escape);
             else
-                QTest::mouseClick(ButtonWithText(box, QString::fromUtf8(c.Press)), Qt::LeftButton);
+                Press(box, QString::fromUtf8(c.Press));
         });
-        EXPECT_EQ(Hook.Question(QString(), QStringLiteral("Удалить запись?")), c.Expected) << c.Press;
+        EXPECT_EQ(answer, c.Expected) << c.Press;
         EXPECT_EQ(buttons, QStringList({"Да", "Нет"}));
         EXPECT_EQ(icon, QMessageBox::Question);
         EXPECT_EQ(caption, "Tallyset 1.0");
@@ -155,19 +181,25 @@
     QString value = QStringLiteral("Карта");
     QString prompt, offered, caption;
     QStringList buttons;
-    WhenModal([&](QWidget *w) {
+    bool accepted = false;
+    const auto query = [&] {
+        accepted = Hook.InputQuery(QStringLiteral("Новая запись"), QStringLiteral("Наименование"), value);
+    };
+    DriveModal(query, [&](QWidget *w) {
         auto *dialog = qobject_cast<QInputDialog *>(w);
         ASSERT_NE(dialog, nullptr);
         caption = dialog->windowTitle();
         prompt = dialog->labelText();
         offered = dialog->textValue();
-        for (QAbstractButton *b : dialog->findChildren<QDialogButtonBox *>().value(0)->buttons())
+        auto *buttonBox = dialog->findChildren<QDialogButtonBox *>().value(0);
+        ASSERT_NE(buttonBox, nullptr);
+        for (QAbstractButton *b : buttonBox->buttons())
             buttons << b->text();
         // The edited text is what InputQuery must copy into value on OK.
         dialog->setTextValue(QStringLiteral("Кредитная карта"));
-        QTest::mouseClick(ButtonWithText(dialog, "OK"), Qt::LeftButton);
+        Press(dialog, "OK");
     });
-    EXPECT_TRUE(Hook.InputQuery(QStringLiteral("Новая запись"), QStringLiteral("Наименование"), value));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(value, "Кредитная карта");
     EXPECT_EQ(caption, "Новая запись");
     EXPECT_EQ(prompt, "Наименование");
@@ -178,13 +210,35 @@
     EXPECT_TRUE(buttons.contains("Отмена"));
 
     // Second run: the field is edited, but Cancel is pressed.
-    WhenModal([&](QWidget *w) {
+    accepted = true;
+    DriveModal([&] { accepted = Hook.InputQuery(QString(), QStringLiteral("Наименование"), value); }, [&](QWidget *w) {
         auto *dialog = qobject_cast<QInputDialog *>(w);
         ASSERT_NE(dialog, nullptr);
         dialog->setTextValue(QStringLiteral("Не то"));
-        QTest::mouseClick(ButtonWithText(dialog, "Отмена"), Qt::LeftButton);
+        Press(dialog, "Отмена");
     });
     // Cancel returns false and leaves value as the first query set it, ignoring the edit.
-    EXPECT_FALSE(Hook.InputQuery(QString(), QStringLiteral("Наименование"), value));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(value, "Кредитная карта");
 }
+
+TEST_F(QtDialogHook, DriveModalReportsACallWithoutADialog)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(DriveModal([] {}, [&](QWidget *) { acted = true; }), "no modal dialog appeared");
+    // The next dialog is answered by its own action; the unused one above is gone.
+    QDialog dialog;
+    int result = QDialog::Rejected;
+    DriveModal([&] { result = dialog.exec(); }, [&](QWidget *) { dialog.accept(); });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(QtDialogHook, DriveModalReportsAndClosesADialogLeftOpen)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    // The action presses nothing, like one that a failed ASSERT has ended early.
+    EXPECT_NONFATAL_FAILURE(DriveModal([&] { result = dialog.exec(); }, [](QWidget *) {}), "still open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
